The concurrency test for the remote client puts just queries and stats calls on the shared channel. Pulls and datom scans should run there at the same time and be held to the local answers too, because answers mixed up between parallel calls would otherwise go unnoticed for those reads.

The test starts many threads against `remote_`, and each makes one call: an even `i` runs the query and an odd `i` asks for stats. Each answer is compared with what `local_` gave beforehand. `pull_edn` and `datoms` are missing from that mix, and `datoms` is the read where concurrency matters most. As the remote client is documented, each datoms call owns its stream and a keyword table, and calls take no lock. If such a table were ever shared by mistake, parallel scans could decode each other's keywords, and this test would not notice.

I keep the first call of each thread as it is and give the thread a second one. An even thread runs the query and then a pull, while an odd thread asks for stats and then scans datoms. The other obvious way is to spread four kinds over the threads with `i % 4`, but that would halve the number of parallel queries and stats calls unless the thread count grew. With two calls in sequence, no thread has more than one call in flight, so the peak load stays the same. Since even threads start with a streamed call and odd ones with a unary call, and then swap, both forms should overlap in each half.

For `i = 0`, the present lines add one to `good` if the query's rows equal `expected`. The new lines add one only if the pull also equals `pulled`. For `i = 1`, a matching `stats` is enough now, whereas afterwards the scan must equal `scan` as well. A thread still adds at most one to `good`, so the total that stands for success does not move. If the first answer is wrong, `&&` skips the second call, which is fine because that thread has already failed.

The scan covers `person/sex` because its values are keywords, so the rows depend on the keyword table. It has no limit, so the whole attribute is compared. The pull uses the wildcard pattern on the first person. The local answers are taken once before any thread starts, and the threads only read, so both sides should describe the same data throughout. The comments on the threads and on the mix of calls have to change too, since a thread now awaits two calls and four kinds are involved.

@@ -224,18 +224,26 @@
   const auto [query, args] = queries().at(1);
   const Edn expected = ok(local_.query_edn_with_fuel(query, args, std::nullopt));
   const Stats stats = ok(local_.stats());
-  // Calls from many tasks at once, each awaited by its own thread.
+  const Edn pattern = V({Y("*")});
+  const Edn person = lid(EntityId(2 * EntityId::kTxBase + 1));
+  const Edn pulled = ok(local_.pull_edn(pattern, person));
+  // The values of this attribute are keywords, which each datoms call must decode with its own
+  // keyword table.
+  const auto scan = ok(local_.datoms(core::IndexOrder::Aevt, {K("person/sex")}, 0));
+  // Calls from many tasks at once. Each thread awaits two of them, one after the other.
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
   for (int i = 0; i < kCalls; ++i) {
-    // Even calls run the query and odd ones ask for stats, which mixes two kinds of call on the
-    // channel. The index is captured by value because the loop goes on changing it.
+    // Even threads run the query and then pull, odd ones ask for stats and then scan datoms, which
+    // mixes streamed and unary calls on the channel. The index is captured by value because the
+    // loop goes on changing it.
     threads.emplace_back([&, i] {
-      if (i % 2 == 0) {
-        if (ok(remote_.query_edn_with_fuel(query, args, std::nullopt)) == expected) ++good;
-      } else if (ok(remote_.stats()) == stats) {
-        ++good;
-      }
+      const bool alike =
+          i % 2 == 0 ? ok(remote_.query_edn_with_fuel(query, args, std::nullopt)) == expected &&
+                           ok(remote_.pull_edn(pattern, person)) == pulled
+                     : ok(remote_.stats()) == stats &&
+                           ok(remote_.datoms(core::IndexOrder::Aevt, {K("person/sex")}, 0)) == scan;
+      if (alike) ++good;
     });
   }
   for (auto& t : threads) t.join();
